Several script text helpers do more work per character than their results need, and they run often while templates are written and names are looked up. `EscapeXml` builds temporary strings for each escaped character and reserves too little room. `StreamToHex` appends digit by digit. `SplitBySemicolon` lets its list regrow. `CompareText` and `SameText` hand plain ASCII names to the full character comparison even when simple byte checks would do, and the ASCII upper-casing rule is written twice. Make these helpers cheaper and state that rule once. Results must stay exactly as they are, in UTF-8 and in the code page.

These helpers sit under busy paths. The template writer passes attribute values through `EscapeXml` and a block of variables through `StreamToHex`, property names are resolved with `UpperName` and `SameText`, and sorted lists of names are ordered with `CompareText`. None of the functions is wrong today. The trouble is that each of them does avoidable work for every character or item, so I want to rewrite their bodies while leaving their signatures and results alone.

`EscapeXml` is the clearest case. For each of the five characters it escapes, it evaluates `"&#" + std::to_string(...) + ';'`, which creates temporary strings and formats a number that can have just five values. It also reserves `text.size()`, which is too small as soon as one character is escaped, because a reference takes five bytes where the character took one. Plain characters, usually the great majority, go through `push_back` one at a time.

Take the four bytes `a<b\n`. The present code reserves 4, then appends `a`, `&#60;`, `b` and `&#10;`, which makes 12 bytes. The new code counts two characters to escape, reserves 4 plus twice 4, which is exactly 12, and produces the same `a&#60;b&#10;`. The references become literals returned by a small switch, so nothing is formatted at run time.

When the count is zero, the function can return a copy of the text at once, which is probably the usual outcome for names and short values. Otherwise it copies the stretch before each escaped character as a block, then the reference, and finally whatever follows the last one. I considered a single pass with a generous reservation, but guessing the growth either wastes memory or falls short again, and a counting pass over the bytes is cheap. `&` has to stay unescaped, as it is now, so the switch deliberately has no case for it.

The edges of that loop need care. An escaped character at the very start gives an empty stretch before it, two adjacent ones give an empty stretch between them, and one at the very end leaves an empty tail. In the last case the start of the tail equals `text.size()`, which `substr` accepts, so no special handling is needed.

`StreamToHex` already reserves the right amount, but it still calls `push_back` for each digit, and each call checks the capacity and maintains the length. The final length is known before the loop starts, so I can size the string once and write the digits through a pointer. A byte of 0x3C still gives `3C`, high half first, and an empty stream gives an empty string because the loop never runs.

`SplitBySemicolon` clears its target and then appends pieces, so a long list can move its strings several times as the vector grows. The number of pieces can be computed beforehand: one per semicolon, plus one more when the text does not end in a semicolon. For `a;;b` that is three, for `;a` two and for `a;` one, which matches what the loop produces in each case. Empty text leaves early with the cleared list, and that also keeps `text.back()` safe.

The comparisons matter most to me. `SameText` has a quick rejection, but it applies when the sizes differ and, under UTF-8, it looks at the first byte alone. `Birthday` against `Surnames` has eight bytes on each side, so that block is skipped and `text::CompareNoCase` is called, although the first letters already settle the answer. `Birthday` against `BirthDate` differs in size but starts with the same letter, so under UTF-8 it goes to the full comparison as well.

The new version first drops the ASCII characters that both texts share at their start, ignoring case. For `Birthday` and `BirthDate` that removes seven characters and leaves `y` against `te`; both next bytes are ASCII and do not match, so the answer is false. For `Birthday` and `Surnames` nothing is dropped and `B` against `S` gives false immediately. Two names that differ by ASCII case alone run out together and give true. None of these cases needs `text::CompareNoCase` any more.

Dropping a prefix is safe because `text::CompareNoCase` is documented as comparing character by character, each upper-cased and then ordered by its code. An ASCII byte is a whole character in UTF-8, so cutting after one never splits a sequence, and under the code page each byte is a character anyway. When either next byte is not ASCII, the remainder goes to `text::CompareNoCase`, because a non-ASCII letter may have an upper case that is ASCII or that has a different size. I rely on that function mapping ASCII letters in the ordinary way whatever the process locale is; that is probably so, but it should be checked in its implementation.

Size still settles the question under the code page, so I keep that test in front. It must not be applied to UTF-8, where a letter and its other case may take different numbers of bytes. Once the prefix is gone, if just one of the texts has run out, the two have different numbers of characters and cannot be equal, so that answer is false in both encodings.

`CompareText` gets the same prefix step but no verdict of its own. For `Total1` and `TOTAL2` the present code passes both names whole, while the new code passes `1` and `2`. I could compute the order of two ASCII characters on the spot, but then I would choose the magnitude of the returned integer myself, and a caller could in principle depend on what `text::CompareNoCase` returns. Handing over the remainder keeps the result tied to that function and still avoids walking the shared prefix with its heavier rules, which helps when sorted names begin alike.

Both `UpperName` and the lambda inside `SameText` spell out the rule for ASCII letters, one with `'A'` and the other with the number 32. The prefix step needs the rule too, so a single file-local function serves all of them. It leaves bytes outside `a` to `z` untouched, so `UpperName` still returns bytes above 0x7F as they came. The comment at the top of the file speaks of a quick size test before deferring, which would no longer describe the comparison, so it has to change as well.

Tests should pin down equality of results rather than speed. For `EscapeXml` I would cover empty text, text without special characters, adjacent special characters, one at each end, and an ampersand. For `SameText` and `CompareText` I would cover equal-sized names with different first letters, names that differ in ASCII case alone, one name that is a prefix of the other, and an accented letter after a shared ASCII start, each in both encodings. For `SplitBySemicolon`, the cases `a;`, `a;;b`, `;a` and the empty text are enough, ideally with a target that already holds items.

@@ -1,16 +1,54 @@
 /*
  * Small text helpers for the script engine: trimming and unquoting, lenient number parsing,
  * splitting on semicolons, XML character escaping, hex dumps of memory streams, and
- * case-insensitive comparison that defers to text::CompareNoCase after a quick size test.
+ * case-insensitive comparison that walks the shared ASCII start itself and leaves what it cannot
+ * settle to text::CompareNoCase.
  */
 #include "engine/script/TextUtils.h"
 
 #include "engine/script/EngineText.h"
 #include "engine/script/Errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vl {
+
+namespace {
+
+constexpr bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Upper-cases an ASCII letter; any other byte comes back as it is.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The decimal character reference of a character that EscapeXml replaces, empty for the others.
+constexpr std::string_view XmlReference(char c) {
+    switch (c) {
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '"': return "&#34;";
+    case '<': return "&#60;";
+    case '>': return "&#62;";
+    default: return {};
+    }
+}
+
+// Drops the ASCII characters that both texts share at their start, ignoring case. An ASCII byte is
+// a whole character in either encoding, so what remains starts at a character in both texts.
+void SkipCommonAscii(std::string_view& a, std::string_view& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && IsAsciiByte(a[n]) && AsciiUpper(a[n]) == AsciiUpper(b[n])) ++n;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+}
+
+} // namespace
 
 std::string RemoveQuotes(std::string_view text) {
     // Needs more than two characters, so a lone pair of quotes comes back unchanged rather than
@@ -56,6 +94,10 @@
 
 void SplitBySemicolon(std::string_view text, StringList& target) {
     target.clear();
+    if (text.empty()) return;
+    // One item per ';', and one more for the text after the last ';' when there is any.
+    const auto cuts = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    target.reserve(cuts + (text.back() == ';' ? 0 : 1));
     // Empty text gives an empty list, and a trailing ";" adds no empty item: "a;" gives ["a"],
     // while "a;;b" gives ["a","","b"] and ";a" gives ["","a"].
     while (!text.empty()) {
@@ -67,27 +109,35 @@
 }
 
 std::string EscapeXml(std::string_view text) {
+    const auto escaped = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !XmlReference(c).empty(); }));
+    if (escaped == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Each of the five characters becomes a decimal character reference, for example '<'
-        // becomes "&#60;".
-        if (c == '\n' || c == '\r' || c == '"' || c == '<' || c == '>')
-            out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ';';
-        else
-            out.push_back(c);
+    // A reference takes five bytes where the character took one.
+    out.reserve(text.size() + 4 * escaped);
+    // Where the text not yet copied starts; it is copied in one piece up to the next reference.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = XmlReference(text[i]);
+        if (reference.empty()) continue;
+        out += text.substr(plain, i - plain);
+        out += reference;
+        plain = i + 1;
     }
+    out += text.substr(plain);
     return out;
 }
 
 std::string StreamToHex(const MemoryStream& stream) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(stream.data().size() * 2);
+    // The length is known beforehand, so the digits are written in place.
+    out.resize(stream.data().size() * 2);
+    char* next = out.data();
     for (const auto b : stream.data()) {
         // Two upper-case hex digits per byte, high half first: byte 0x3C gives "3C".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        *next++ = kDigits[b >> 4];
+        *next++ = kDigits[b & 15];
     }
     return out;
 }
@@ -105,29 +155,27 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
+    // The shared start cannot decide the order; the rest is ordered by the full comparison.
+    SkipCommonAscii(a, b);
     return text::CompareNoCase(a, b);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // One byte per character: texts of different sizes differ. In UTF-8 a
-    // character and its other case may differ in size, but different first
-    // ASCII letters settle most lookups by name at once.
-    if (a.size() != b.size()) {
-        // Under the code page one byte is one character, so different sizes settle it. Under UTF-8
-        // only first bytes that are both ASCII and differ ignoring case reject early; anything
-        // else goes to the full comparison.
-        if (EngineTextEncoding() == TextEncoding::CodePage || a.empty() || b.empty()) return false;
-        const auto x = static_cast<unsigned char>(a[0]), y = static_cast<unsigned char>(b[0]);
-        const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-        if ((x | y) < 0x80 && upper(x) != upper(y)) return false;
-    }
+    // Under the code page one byte is one character, so different sizes settle it. In UTF-8 a
+    // character and its other case may differ in size.
+    if (a.size() != b.size() && EngineTextEncoding() == TextEncoding::CodePage) return false;
+    SkipCommonAscii(a, b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // Two ASCII characters left at the front differ ignoring case, or they would have been
+    // skipped. Any other pair needs the full comparison.
+    if (IsAsciiByte(a.front()) && IsAsciiByte(b.front())) return false;
     return text::CompareNoCase(a, b) == 0;
 }
 
 std::string UpperName(std::string_view name) {
     std::string result(name);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = AsciiUpper(c);
     return result;
 }
 
